The ingredients dialog leaves gaps when product data is incomplete. A product without ingredients opens as a table holding just its name, above an additional price that can never change, so it looks as if loading failed. A product or ingredient whose description is blank gets an empty name cell, and customers cannot tell what they are switching. Please have the dialog say when there are no ingredients to change and leave out the price line then. Blank names should show the product or ingredient number, visibly different from real names. Confirm and Close must keep returning what they return today.

The dialog draws whatever IngredientChoices holds and assumes that the data is complete. showRows sets the row count to the number of ingredients plus one and puts productDescription into row 0. Each ingredient's description then goes into its own row unchanged. Nothing here asks whether there are any ingredients, or whether a description contains anything to read.

The first gap is a product with no ingredients. The row count is then 1, so the table has the name row and nothing below it. The label underneath still carries an additional price, although no row exists that could ever add to it. A customer cannot distinguish this screen from one that failed to load, and an unknown product key probably ends up looking the same.

The second gap is a blank description. If productDescription is empty, row 0 is an empty line. If an ingredient's description is empty, its include and extra cells can still be tapped, but nothing says which ingredient they belong to. A description made only of spaces has the same effect, so I test the trimmed text instead of calling isEmpty on the raw string.

For the first gap I put a notice in row 1, directly under the name, where the first ingredient would be. The alternative is for SelectIngredients to return early without opening the dialog. I reject that because the customer has just tapped something and would see no response at all. It would also force a choice between true and false on behalf of someone who has pressed neither button.

The notice could also be a separate label that replaces the table, but showing and hiding two widgets is more machinery than one sentence needs. In the table, the notice belongs to the same redraw as everything else. It spans colDescription to colExtra, which are columns 2 to 4, so the span is 3 columns and the text can use the width of the two icon columns as well. The row has to exist before setSpan is called, so showNotice runs after setRowCount.

For blank names I show the kind and the key, such as "Ingredient 17". A fixed text like "Unnamed" would be simpler, but two unnamed ingredients in one product would then look identical, and staff would have nothing to look up. The keys are already at hand: r.iid is in the row, and the constructor stores the product key in fProductID. Text that the screen supplies itself is in italics, so that nobody takes it for a stored name. I set only the italic attribute on an otherwise default QFont, so the delegate should resolve family and size from the table's own font.

Take product key 42, described as "Soup", with no ingredients. Today setRowCount receives 0 + 1 = 1, row 0 reads "Soup", and the price label is displayed below the empty table. With the new lines setRowCount receives noticeRow + 1 = 2, row 0 still reads "Soup", and row 1 reads "This product has no ingredients to change." The price label is hidden.

Now take an ingredient with iid 17 whose description is three spaces. Today its cell in colDescription holds those three spaces and looks empty. With the new lines trimmed() gives an empty string, so nameItem returns an italic item reading "Ingredient 17". An ingredient described as "Lettuce" passes the same check and gets a plain item with exactly that text, as it does now. The fallback exists only in the table item, so m_choices keeps the description it loaded.

Tapping needs no new condition. With no ingredients, a tap on the notice arrives as row 1, and the test row > m_choices.rows.size() compares 1 with 0 and returns. The notice therefore cannot lead to clickInclude or clickExtra with an index that does not exist. Only the comment above that test has to change, because it should name the notice row among the rows that are skipped.

I leave Confirm enabled for a product without ingredients. Disabling it looks tidy, but SelectIngredients returns true after confirmation, and a caller may treat false as the customer backing out. The menu screen ignores the return value and uses just the array, but other callers should not lose an answer they can get now. Since result() gives one record per ingredient, the array is simply empty in this case, and I say so beside the assignment.

The price label is hidden in the constructor and not in CalculateLinePrice, because the number of ingredients is fixed once the choices are loaded, and taps change flags only. The label still exists and its text is still written, so code that reads lbLinePrice directly keeps working. For a product that has ingredients, setHidden receives false and the label appears as before.

A test should open the dialog for a product without ingredients and check for two rows, the notice text in row 1, a span of three columns and a hidden price label. It should also call tapCell(1, 3) there and then confirm, expecting true and an empty array. A second test should use a blank product name and a blank ingredient name, and expect the numbers to appear. It should also check that an ingredient with a real description keeps its exact text and is not in italics.

@@ -4,6 +4,8 @@
  * then the rows and the price label are written again from it. Nothing is read back from the
  * cells. Callers go through SelectIngredients, which runs the dialog and takes the result from the
  * same object after confirmation.
+ * Where the stored data has a gap (no ingredients, or a blank name) the table shows a text of its
+ * own in italics. That text is only on the screen; the loaded object is left as it is.
  */
 #include "ordering/fm_selectIngredients.h"
 
@@ -26,6 +28,37 @@
 // The values are the table's column numbers, so their order fixes the layout, and the column count
 // of 6 set in the constructor has to grow with them.
 enum Column { colPiid, colIid, colDescription, colInclude, colExtra, colPrice };
+
+// The row right under the product's name, where the first ingredient would be. For a product
+// without ingredients it holds the notice that says so.
+constexpr int noticeRow = 1;
+
+// An item for text that the screen supplies itself, in italics to set it apart from stored names.
+// Only the italic attribute is set, so family and size still come from the table's font.
+QTableWidgetItem* screenText(const QString& text)
+{
+    QFont italic;
+    italic.setItalic(true);
+    auto* item = new QTableWidgetItem(text);
+    item->setFont(italic);
+    return item;
+}
+
+// The item that names a product or an ingredient: its description as stored or, when that is empty
+// or only blanks, the kind and the key ("Ingredient 17"), which staff can look up.
+QTableWidgetItem* nameItem(const QString& description, const QString& kind, int key)
+{
+    if (!description.trimmed().isEmpty())
+        return new QTableWidgetItem(description);
+    return screenText(QStringLiteral("%1 %2").arg(kind).arg(key));
+}
+
+// Writes the notice across the description and both icon columns. The row must already exist.
+void showNotice(QTableWidget& table)
+{
+    table.setSpan(noticeRow, colDescription, 1, colExtra - colDescription + 1);
+    table.setItem(noticeRow, colDescription, screenText(QStringLiteral("This product has no ingredients to change.")));
+}
 } // namespace
 
 // The choices are loaded in the initialiser list, before any widget exists, so that showRows can
@@ -70,6 +103,9 @@
     setColours(lbLinePrice, {{QPalette::WindowText, Qt::white}});
     setFontPointSize(lbLinePrice, 16);
     layout->addWidget(lbLinePrice);
+    // Without ingredients no tap can ever add to the price, so the line is left out. Taps change
+    // flags, not the number of rows, so deciding this once is enough.
+    lbLinePrice->setHidden(m_choices.rows.isEmpty());
 
     auto* buttons = new QHBoxLayout;
     cmConfirm = new QPushButton(QStringLiteral("Confirm\r\nIngredients"), this);
@@ -94,12 +130,15 @@
 }
 
 // Can be called again at any time. Row 0 holds the product's name and ingredient i sits in row i +
-// 1, hence the extra row. The table owns its items and deletes the old one when setItem replaces
-// it.
+// 1, hence the extra row. Without ingredients the notice takes row 1 instead. The table owns its
+// items and deletes the old one when setItem replaces it.
 void TfmSelectIngredients::showRows()
 {
-    sg->setRowCount(int(m_choices.rows.size()) + 1);
-    sg->setItem(0, colDescription, new QTableWidgetItem(m_choices.productDescription));
+    const bool nothingToChoose = m_choices.rows.isEmpty();
+    sg->setRowCount(nothingToChoose ? noticeRow + 1 : int(m_choices.rows.size()) + 1);
+    sg->setItem(0, colDescription, nameItem(m_choices.productDescription, QStringLiteral("Product"), fProductID));
+    if (nothingToChoose)
+        showNotice(*sg);
     const QIcon included = style()->standardIcon(QStyle::SP_DialogApplyButton);
     const QIcon leftOut = style()->standardIcon(QStyle::SP_DialogCancelButton);
     const QIcon extra = style()->standardIcon(QStyle::SP_ArrowUp);
@@ -117,7 +156,9 @@
         };
         cell(colPiid, QString::number(r.piid));
         cell(colIid, QString::number(r.iid));
-        auto* description = new QTableWidgetItem(r.description);
+        // The icons of this row can be tapped whatever the description holds, so it always gets a
+        // name that tells it from the other rows.
+        auto* description = nameItem(r.description, QStringLiteral("Ingredient"), r.iid);
         sg->setItem(row, colDescription, description);
         // A value other than Y or N gets an empty icon, so the cell looks blank. The extra column
         // follows the same rule.
@@ -136,7 +177,8 @@
 
 void TfmSelectIngredients::tapCell(int row, int column)
 {
-    // Skips the name row and anything past the end. With 5 ingredients, rows 1 to 5 pass and
+    // Skips the name row and anything past the end. Without ingredients the size is 0, so the
+    // notice in row 1 counts as past the end too. With 5 ingredients, rows 1 to 5 pass and
     // become indexes 0 to 4.
     if (row < 1 || row > m_choices.rows.size())
         return;
@@ -164,7 +206,9 @@
     TfmSelectIngredients dialog(productKey, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Taken while the dialog still exists; it is a local object and goes away on return.
+    // Taken while the dialog still exists; it is a local object and goes away on return. For a
+    // product without ingredients the list is empty, and the answer is still true: the customer
+    // confirmed, which a caller may treat differently from closing.
     choices = dialog.choices().result();
     return true;
 }
